The enemy turn tests can miss a turn that never passes back to the player. The turn flag is only put back to the enemy's side in some tests, so a later turn in the same test can start with the flag already set for the player, and several tests never check it after a turn. Every enemy turn run by the fixture should start on the enemy's side, and the hand-over should be checked whenever the enemy has acted. Two comments in the skill-user test also deny armour wear that its checks count. Correct them, and pin what follows a used-up reaction.

The fixture method Turn prepares the random draws, empties log_ and zeroes armourWorn_, but it leaves Game().Battle.PlayerTurn as the previous turn left it. By the contract of the rule, the enemy acts only while that flag is false, and each outcome except RunAsPhysical passes the turn. After one ordinary enemy turn the flag is therefore true. A second call to Turn in the same test starts from a state that a real battle should not offer to the enemy.

Some tests compensate by writing false to PlayerTurn themselves. The weapon class loop does so, and so do the loop over 9.5 and 10 HP, the refused surrender and the skill-user test. CannotDecideOnlyOncePerBattleThenAttacks does not, so its second turn inherits the flag from the first. In the skill-user test the reset happens before the missed spell and before the panic smack, but nothing reads the flag after either turn, so the reset protects no check.

The consequence is a gap in what the tests can catch. Suppose the rule forgot to set PlayerTurn after an attack that follows an indecision. The indecision turn would leave true, the attack would leave it untouched, and even an added EXPECT_TRUE at the end would pass on the stale value. In play, a flag left at false would probably keep the player from getting the commands back, which is a serious fault for a battle.

I put the reset into Turn, next to the resets of log_ and armourWorn_, because it is the same kind of per-turn preparation. The alternative is one more assignment in each test that runs a second turn, but that is the arrangement that already went wrong: it depends on every author remembering it. With the reset in Turn, the scattered assignments have no purpose, so I drop them. The comment in the weapon class loop that credits the loop with resetting the flag has to change as well.

The check belongs in Turn too. After the rule returns, the helper already verifies that no scripted draw is left and that no unscripted draw was taken. Verifying the hand-over there means that a test author cannot forget it. The explicit check in the weapon class loop stays: it is harmless, and it still says at that spot what the case is about.

RunAsPhysical needs care. It means that a skill user has no damage skills and that the caller must run the turn in mode 1, so the turn has not been described as passed. I do not assert a value of PlayerTurn for it, since the contract gives none. A bare exemption would be a loophole, though, because a wrong RunAsPhysical would skip the hand-over check. For that outcome Turn therefore requires mode to be 2 and foe_.skills to be empty, which are the only circumstances in which it is legitimate.

The indecision test shows the difference with concrete values. The foe has 5 SP, and the first turn prints that the Orc can't decide. At present the second turn starts with PlayerTurn at true and only the log line is checked, so a missing hand-over goes unnoticed. With the helper's reset the second turn starts at false, and Turn fails unless the attack sets it to true. I also run the blow twice and expect the player's HP to go from 50 to 41 and then to 32, with EnemyLowSPDone still set. This pins that the reaction stays used up, and not just for one turn.

The refused surrender has a similar hole in its sequence. A draw of 0.1 catches the foe and sets EnemyLowHPDone, and then the test clears that flag straight away to provoke a second offer. Nothing shows what the flag is for. I run a turn in between with kBlowOf9 and expect Attacked, 41 HP and still a single dialog shown. A second offer would also find no answer queued, and the scripted dialogs report that as a fault. After that, clearing EnemyLowHPDone brings the offer back as before, now on the third turn.

In the skill-user test two comments contradict the checks beside them. One says that a miss wears no armour, the other that the panic smack wears none, yet both turns are followed by an expectation that armourWorn_ is 1. Turn zeroes that counter before each run, so the 1 cannot be left over from the first Fire. It is the wear of that very turn. The expectations describe the program and the comments are wrong, so I correct the comments and leave the counts alone. A physical miss may well follow another rule, but that is no reason to change the skill counts.

While there, I make the skill sequence state its results fully. The first Fire leaves 46 SP, and the missed one costs another 4, so 42 is expected directly after the miss and not only after the smack. I remember the player's HP after the first Fire and expect it unchanged by the miss and by the smack that inflicts 0 damage. I compare with the remembered value and not with a literal, because these checks are about the later turns and not about how much Fire takes.

The last step of that test stops at RunAsPhysical with an empty log. The contract says that the caller then runs the turn in mode 1, so I do that and expect a plain sword blow of 9 from the remembered HP. With 42 of 50 SP the foe is not low on skill points, and the test never lowers its HP, so no reaction should get in the way. This also shows that the returned outcome left the foe able to fight and took nothing from the player.

All of this stays inside the test fixture and its cases. No expectation is dropped or loosened, and the rule itself is untouched. What a maintainer should watch for later is a new outcome in EnemyTurnOutcome that does not pass the turn: the check in Turn would fail for it, which is the right prompt to decide how the hand-over works there.

@@ -51,19 +51,29 @@
         platform::ClearRandomScript();
     }
 
-    // Queues exactly the given random draws, clears the log and the wear count, and runs one enemy
-    // turn. The two checks after it require every queued draw to be used and no other draw taken,
-    // so each test pins how many draws a turn consumes.
+    // Queues exactly the given random draws, clears the log and the wear count, gives the turn to
+    // the enemy and runs one enemy turn. The two checks on the draws require every queued draw to
+    // be used and no other draw taken, so each test pins how many draws a turn consumes. The last
+    // checks require an enemy that acted to have passed the turn to the player; the flag is
+    // cleared first, so a value left by an earlier turn cannot satisfy them.
     EnemyTurnResult Turn(int mode, std::vector<double> draws = {}) {
         platform::ScriptRandom(std::move(draws));
         log_.clear();
         armourWorn_ = 0;
+        Game().Battle.PlayerTurn = false;
         // The hooks, in order, append a printed line, clear the log and count one armour wear.
         EnemyTurnHooks hooks{[this](const std::string& l) { log_.push_back(l); }, [this] { log_.clear(); },
                              [this] { ++armourWorn_; }};
         const EnemyTurnResult r = TakeEnemyTurn(foe_, Game(), mode, hooks);
         EXPECT_EQ(platform::ScriptedDrawsLeft(), 0u);
         EXPECT_EQ(platform::UnscriptedDraws(), 0u);
+        if (r.outcome == EnemyTurnOutcome::RunAsPhysical) {
+            // The enemy has not acted yet, which only a skill user without skills may answer.
+            EXPECT_EQ(mode, 2);
+            EXPECT_TRUE(foe_.skills.empty());
+        } else {
+            EXPECT_TRUE(Game().Battle.PlayerTurn);
+        }
         return r;
     }
 
@@ -83,10 +93,9 @@
                          Case{false, true, false, "Orc shoots you for 9 damage!"},
                          Case{false, false, true, "Orc punched you for 9 damage!"}}) {
         foe_.sword = c.sword; foe_.bow = c.bow; foe_.fists = c.fists;
-        // HP and the turn flag are reset for each weapon class, so each case expects 50 - 9 = 41
-        // and the turn handed back to the player.
+        // HP is reset for each weapon class, so each case expects 50 - 9 = 41. Turn itself gives
+        // the turn to the enemy, so each case also expects it handed back to the player.
         Game().Player.PlayerHP = GameValue::Number(50);
-        Game().Battle.PlayerTurn = false;
         EXPECT_EQ(Turn(1, kBlowOf9).outcome, EnemyTurnOutcome::Attacked);
         EXPECT_EQ(log_, Lines{c.line});
         EXPECT_EQ(Game().Player.PlayerHP.asNumber(), 41);
@@ -113,7 +122,6 @@
     // exactly 1, and the player survives.
     for (const double hp : {9.5, 10.0}) {
         Game().Player.PlayerHP = GameValue::Number(hp);
-        Game().Battle.PlayerTurn = false;
         EXPECT_EQ(Turn(1, kBlowOf9).playerFell, hp < 10) << hp;
         EXPECT_EQ(Game().Player.PlayerHP.asNumber(), hp < 10 ? 0 : 1) << hp;
     }
@@ -201,11 +209,16 @@
 // recorded in EnemyLowSPDone, so the second turn attacks.
 TEST_F(EnemyTurnTest, CannotDecideOnlyOncePerBattleThenAttacks) {
     foe_.sp = 5;  // low SP, nothing to restore with
-    Turn(1);
+    EXPECT_EQ(Turn(1).outcome, EnemyTurnOutcome::Reacted);
     EXPECT_EQ(log_, Lines{"Orc can't decide what to do!"});
     EXPECT_TRUE(Game().Battle.EnemyLowSPDone);
-    Turn(1, kBlowOf9);
-    EXPECT_EQ(log_, Lines{"Orc slashed you for 9 damage!"});
+    // The reaction stays used up: the SP is still low, yet both turns that follow are blows of 9.
+    for (const double hpAfter : {41.0, 32.0}) {
+        EXPECT_EQ(Turn(1, kBlowOf9).outcome, EnemyTurnOutcome::Attacked) << hpAfter;
+        EXPECT_EQ(log_, Lines{"Orc slashed you for 9 damage!"}) << hpAfter;
+        EXPECT_EQ(Game().Player.PlayerHP.asNumber(), hpAfter);
+        EXPECT_TRUE(Game().Battle.EnemyLowSPDone) << hpAfter;
+    }
 }
 
 // SP 2 cannot pay the restore cost of 5, so the choice falls through to indecision, and the turn
@@ -274,9 +287,15 @@
     EXPECT_TRUE(Game().Battle.EnemyLowHPDone);
     EXPECT_EQ(Game().Player.PlayerGold.asNumber(), 5);
 
-    // The flag is cleared so the low-HP offer comes again on the second turn.
+    // With the reaction used up the caught foe fights on: it makes no second offer, for which no
+    // answer is queued, and its blow takes 9 of the 50 HP.
+    EXPECT_EQ(Turn(1, kBlowOf9).outcome, EnemyTurnOutcome::Attacked);
+    EXPECT_EQ(dialogs_->shown().size(), 1u);
+    EXPECT_EQ(Game().Player.PlayerHP.asNumber(), 41);
+    EXPECT_TRUE(Game().Battle.EnemyLowHPDone);
+
+    // The flag is cleared so the low-HP offer comes again on the third turn.
     Game().Battle.EnemyLowHPDone = false;
-    Game().Battle.PlayerTurn = false;
     dialogs_->AnswerMessage(platform::DialogAnswer::No);
     EXPECT_EQ(Turn(1, {0.11}).outcome, EnemyTurnOutcome::Fled);
     EXPECT_EQ(log_, Lines{"Orc fled the battle!"});
@@ -295,26 +314,32 @@
     EXPECT_EQ(foe_.sp, 46);
     EXPECT_EQ(armourWorn_, 1);
 
-    Game().Battle.PlayerTurn = false;
-    // Picking Fire again spends its 4 SP even though the 0.99 draw misses, leaving the 42 that the
-    // next step checks; a miss wears no armour.
-    Turn(2, {0.5, 0.99});
+    const double hpAfterFire = Game().Player.PlayerHP.asNumber();
+    // Picking Fire again spends its 4 SP even though the 0.99 draw misses. Turn counts the wear
+    // afresh, so the 1 here is the missed spell's own: unlike a missed blow, it wears the armour.
+    EXPECT_EQ(Turn(2, {0.5, 0.99}).outcome, EnemyTurnOutcome::Attacked);
     EXPECT_EQ(log_, Lines{"Orc casts Fire but misses!"});
+    EXPECT_EQ(foe_.sp, 42);
+    EXPECT_EQ(Game().Player.PlayerHP.asNumber(), hpAfterFire);
     EXPECT_EQ(armourWorn_, 1);
 
-    // r = 0.51 picks the second, which costs more than the 42 SP left.
-    Game().Battle.PlayerTurn = false;
-    // The panic smack still uses the 0.99 draw, leaves SP at 42 and deals no damage, so no armour
-    // wears.
-    Turn(2, {0.51, 0.99});
+    // r = 0.51 picks the second, which costs more than the 42 SP left. The panic smack still uses
+    // the 0.99 draw, leaves SP at 42 and deals no damage, yet it wears the armour once.
+    EXPECT_EQ(Turn(2, {0.51, 0.99}).outcome, EnemyTurnOutcome::Attacked);
     EXPECT_EQ(log_, Lines{"Orc smacks you in a panic, inflicting 0 damage!"});
     EXPECT_EQ(foe_.sp, 42);
+    EXPECT_EQ(Game().Player.PlayerHP.asNumber(), hpAfterFire);
     EXPECT_EQ(armourWorn_, 1);
 
     foe_.skills.clear();
     // With no skills the skill mode takes no draw, prints nothing and hands back RunAsPhysical.
     EXPECT_EQ(Turn(2).outcome, EnemyTurnOutcome::RunAsPhysical);
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Game().Player.PlayerHP.asNumber(), hpAfterFire);
+    // The caller then runs the turn in mode 1, which is a plain blow.
+    EXPECT_EQ(Turn(1, kBlowOf9).outcome, EnemyTurnOutcome::Attacked);
+    EXPECT_EQ(log_, Lines{"Orc slashed you for 9 damage!"});
+    EXPECT_EQ(Game().Player.PlayerHP.asNumber(), hpAfterFire - 9);
 }
 
 }  // namespace
